Greek words with accented letters sort in the wrong place. Today έ and the capital Ώ come before α, while ό comes after ω, and a capital such as Ά is not treated as the same letter as ά. The final ς also counts as a different letter from Σ, so ΝΙΚΟΣ and νικος are not equal when case is ignored. Modern Greek letters with a tonos, a dialytika or both should sort beside their plain letters, with the accent deciding only between otherwise equal words. Case should not matter for them or for sigma. Other scripts must keep their order.

The Greek branch of `weigh` takes any character from 0x370 to 0x3FF and sets `e.primary` to `greekClass + c`, the bare code point. That gives alphabetical order for the plain letters, because α to ω lie in order in Unicode. The accented letters do not lie among them: ά, έ, ή and ί are 0x3AC to 0x3AF, just before α at 0x3B1, and ό, ύ and ώ are 0x3CC to 0x3CE, just after ω at 0x3C9. The branch also leaves `e.secondary` alone, so an accent never counts as an accent. This contradicts the documented order, in which letters are compared first without their accents and then by them.

`foldCase` has a related gap. Its Greek line adds 0x20 to the characters from 0x391 to 0x3AB, which covers the plain capitals and the two capitals with a dialytika. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no rule there changes them. Their distances to the small letters are also uneven, so they cannot simply join the existing range. The final sigma is the other case: Σ folds to 0x3C3, while ς stays at 0x3C2.

Take Ώρα and Αθήνα. At present Ώ keeps the code 0x38F and weighs 0x40038F, while Α folds to 0x3B1 and weighs 0x4003B1, so Ώρα sorts first. With the new rules, Ώ folds to ώ at 0x3CE, which takes the primary weight of ω, 0x4003C9, and the accent 1. Now Αθήνα comes first, as a Greek reader expects. Likewise έ weighs 0x4003AD today, below α, and will weigh 0x4003B5 with accent 1, the same letter as ε.

For ΝΙΚΟΣ and νικος, the first four letters already fold to the same characters. The last ones give 0x4003C3 and 0x4003C2 today, so the words differ in their letters. Folding 0x3C2 to 0x3C3 makes the two words equal. I want this in `foldCase` and not just in the weights, because a weight alone would leave the two characters different wherever folded characters are compared directly. ς and σ are two forms of one letter that share a single capital, so treating them as equal belongs to ignoring case.

For the accents I reuse the `accented` structure that already describes Cyrillic letters as a base letter with an accent, and its comment therefore has to stop speaking of Cyrillic alone. The Greek list has eleven small letters: seven with a tonos, two with a dialytika and two with both. I number those marks 1, 2 and 3, so ι, ί, ϊ and ΐ are one letter in a fixed order of accents. The capitals need no entries of their own, since folding turns them into these small letters first.

Scanning that list for each Greek character would work, but sorting weighs many characters, so I prefer a table built at compile time. It starts with each code point's present weight and then replaces the eleven accented entries. Its entries can be `element` values directly, because Greek needs no separate alphabet order: the code points of the plain letters already supply it. The branch then becomes a single lookup, and characters in the block outside the list keep the weight they have now.

Two functions depend on this order: `compareTextsNoCase`, which a list column uses, and `collationKey`, which is made once per text for sorting terminals. The existing tests require the two to agree in sign. Changing the shared folding and weighing should keep them in step, whereas a special case in either function would not.

A test should place έ between ε and ζ, ό between ο and π, and Ώρα after Αθήνα. It should also check that each tonos capital equals its small letter, that ΝΙΚΟΣ equals νικος, and that ι, ί, ϊ and ΐ sort in that order. A pair such as άβ and αγ is worth adding, because the second letter must decide before the accent does. Each of these cases should go through the keys as well as the direct comparison.

@@ -28,7 +28,7 @@
     "oooooo55rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof latin1Base == 33 && sizeof latinExtendedBase == 129);
 
-// Cyrillic letters compared as another one with an accent.
+// A letter compared as another one of its script with an accent.
 struct accented {
     char32_t letter, base;
     uint32_t accent;
@@ -65,13 +65,46 @@
     uint32_t secondary; // the accent: 0 for none
 };
 
+// The small Greek letters with a tonos (1), a dialytika (2) or both (3). Unicode keeps them apart from
+// their base letters: some before α, the others after ω. The capitals are folded to these first.
+constexpr accented greekAccented[] = {
+    {U'ά', U'α', 1},
+    {U'έ', U'ε', 1},
+    {U'ή', U'η', 1},
+    {U'ί', U'ι', 1},
+    {U'ό', U'ο', 1},
+    {U'ύ', U'υ', 1},
+    {U'ώ', U'ω', 1},
+    {U'ϊ', U'ι', 2},
+    {U'ϋ', U'υ', 2},
+    {U'ΐ', U'ι', 3},
+    {U'ΰ', U'υ', 3}};
+
+// The weights of the folded characters of U+0370..U+03FF: the code point, which follows the alphabet
+// for the plain letters, or the base letter's code point and the accent. Worked out once, as above.
+constexpr char32_t greekFirst = 0x370, greekLast = 0x3FF;
+constexpr auto greekWeights = [] {
+    std::array<element, greekLast - greekFirst + 1> table{};
+    for (char32_t c = greekFirst; c <= greekLast; ++c)
+        table[c - greekFirst] = {greekClass + c, 0};
+    for (const accented& a : greekAccented)
+        table[a.letter - greekFirst] = {greekClass + a.base, a.accent};
+    return table;
+}();
+
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    // The Greek capitals with a tonos lie at uneven distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3; // ς is the σ that ends a word
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if ((c >= 0x460 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
@@ -137,8 +170,8 @@
             e.primary = latinLetter(letters ? letters[0] : base);
             e.secondary = c - 0xBF;
             if (letters) second = latinLetter(letters[1]);
-        } else if (c >= 0x370 && c <= 0x3FF) {
-            e.primary = greekClass + c;
+        } else if (c >= greekFirst && c <= greekLast) {
+            e = greekWeights[c - greekFirst];
         } else if (c >= cyrillicFirst && c <= cyrillicLast) {
             const cyrillicWeight& w = cyrillicWeights[c - cyrillicFirst];
             e.primary = cyrillicClass + w.place;
